The run decoder goes on working after its outcome is fixed. When it is asked whether the runs leave gaps, the first unset pixel already decides the answer, yet decoding continues through the remaining codes. It also keeps reading codes after the last row is full, and it steps through the part of mixed RLE4 runs and absolute RLE4 and RLE24 runs that lies past the row's end, pixel by pixel. On large images this is wasted time. Decoding should stop once nothing further can matter. Rendered pixels and gap answers must stay exactly as they are.

The loop in `DecodeRuns` ends in only a few ways: the cursor leaves the picture, fewer than two bytes remain, or a code inside the body breaks out. `InPicture` is just `row_ < height_`, so the loop condition knows nothing about what the sink still needs. For rendering that is nearly right. For the question about gaps it is wrong in spirit, because that question has a one-bit answer that can be settled long before the stream ends.

`GapSink` sets `gaps` when a skip covers at least one pixel, and it never clears the flag. From that moment the answer is true whatever follows, yet the loop goes on parsing codes. The renderer calls `DibRunsLeaveGaps` for run-coded images and has `DibRenderRuns` to produce the pixels, so a picture with an early gap can have its stream walked in full once for an answer that was known near the start, and again for the pixels.

There is a smaller version of the same fault in the cursor test. When the cursor is on the last row and `x_` equals `width_`, every pixel is already accounted for. A further run has no room and is dropped, and a further move passes no pixel. `InPicture` still says true at that point, because the row index has not moved, so trailing codes are decoded for nothing until an end code arrives or the data runs out.

The third place is inside single codes. `Fill` clips its count to the room left in the row, but an RLE4 run with two different nibbles calls `Fill` with a count of 1 for each pixel, and so do the absolute RLE4 and RLE24 runs. Once the row is full, each remaining iteration still computes a colour, finds zero room and calls the sink with a count of 0. The clipping is correct, but it happens once per pixel instead of once per run.

Take an RLE4 picture 4 pixels wide and 1 high whose stream is `0A 12 00 01`. Today the run of ten alternates palette entries 1 and 2 over ten iterations, and the last six store nothing. Then the loop reads `00 01` and breaks. With the change the count is clipped to 4 up front, four pixels are stored, and the loop condition is false before `00 01` is read. The row holds entries 1, 2, 1, 2 in both cases.

For the gap question, take an RLE8 picture 4 wide and 1000 high that starts with `02 05 00 00`. The run covers two pixels, and the end of line passes the other two, so `gaps` becomes true after four bytes. The present loop carries on with the codes of the following rows. The new condition asks `Settled(sink)` before the next code and leaves the loop there. `Finish` still runs, and with a `GapSink` it can only set the flag again, so the result is true either way.

I put the stopping rule into two small `Settled` overloads in this file, one per sink. The obvious alternative is a member on each sink, but the sinks are declared in a shared header, and the decision is only needed by this loop. A break after each move inside `DecodeRuns` would also work, but it would have to be repeated for the end of line and the delta, and it would put knowledge of one sink into code that is generic over both. The overload for `TargetSink` is a constant false, so the render loop should pay nothing for the extra test.

The cursor test becomes `PixelsAhead`, which is true while the cursor is inside the picture and either the current row has room or another row follows. I rename it because `InPicture` would no longer describe what it says: a cursor resting at the end of the last row is still in the picture, but it has nothing left to do. The sum `row_ + 1` cannot wrap, because it is evaluated only when `row_` is below `height_`, which is itself a 32-bit value.

For the per-pixel runs I add `Pixels` to the cursor. It clips the whole count with the same `Clip` helper that `Fill` and `Indices` now share, and it takes a callable that gives the i-th pixel. Palette lookups and colour packing then happen only for pixels that land in the row. The stores go through `PutPixels`, whose `GapSink` version is empty, because that sink discards colours anyway. The cursor still advances by the clipped count, so later skips are measured from the same position as before.

One property of `TargetSink` needs care. A short fill may store eight pixels at once and relies on later codes, or the final skip, to set the ones beyond the run again. Rendering therefore must not stop while part of a row is still open. It does not: `Settled` is false for `TargetSink`, and `PixelsAhead` turns false on the last row only when `x_` has reached `width_`, so each pixel of that row has been stored or cleared in its turn. `PutPixels` also keeps filling one pixel at a time from left to right, as the old loops do.

Streams that stop early behave as they do now. The pixel counts for absolute runs are still computed from `have`, the bytes actually present, before any clipping, so the callable never reads beyond them; clipping can only lower the number of reads. The test of `have` against `runBytes` after the run is also unaffected. If the last row happens to be full, whether the data was cut short no longer matters to the outcome, because nothing remains to be skipped.

Tests should pin the results rather than the speed. I would render overlong mixed RLE4 runs and overlong absolute RLE4 and RLE24 runs, each followed by another row, and check that the tail is dropped and the next row starts at its first pixel. For gaps, useful cases are a gap in the first row followed by complete rows, a gap only in the last row, and a completely covered picture with extra runs after its last pixel, which must report no gap. Rendering that last picture should give the same bytes with and without the extra runs.

@@ -11,26 +11,50 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// Whether the sink has all it needs, so that the rest of the stream can be
+// left unread. The caller's rows want every pixel ...
+bool Settled(const TargetSink&) { return false; }
+// ... but one pixel left unset answers the question about gaps for good.
+bool Settled(const GapSink& sink) { return sink.gaps; }
+
+// `count` pixels from (row, x) on, the i-th of them pixelAt(i) ...
+template <class PixelAt>
+void PutPixels(TargetSink& sink, uint32_t row, uint32_t x, uint32_t count, PixelAt pixelAt) {
+    for (uint32_t i = 0; i < count; ++i) sink.Fill(row, x + i, 1, pixelAt(i));
+}
+// ... whose colours the question about gaps has no use for.
+template <class PixelAt>
+void PutPixels(GapSink&, uint32_t, uint32_t, uint32_t, PixelAt) {}
+
 // The cursor, and the pixels of one code turned into stores on its row.
 template <class Sink>
 class RunCursor {
 public:
     RunCursor(Sink& sink, uint32_t width, uint32_t height) : sink_(sink), width_(width), height_(height) {}
 
-    bool InPicture() const { return row_ < height_; }
+    // Whether some pixel is still ahead of the cursor. Once the last row is
+    // full, a further run would be dropped whole and a move pass nothing.
+    bool PixelsAhead() const { return row_ < height_ && (x_ < width_ || row_ + 1 < height_); }
 
     // `count` pixels of one value; those past the row's end are dropped.
     void Fill(uint32_t count, uint32_t pixel) {
-        const uint32_t room = width_ - x_;
-        const uint32_t n = count < room ? count : room;
+        const uint32_t n = Clip(count);
         sink_.Fill(row_, x_, n, pixel);
+        x_ += n;
+    }
+
+    // `count` pixels, the i-th of them pixelAt(i); those past the row's end
+    // are dropped without being asked for.
+    template <class PixelAt>
+    void Pixels(uint32_t count, PixelAt pixelAt) {
+        const uint32_t n = Clip(count);
+        PutPixels(sink_, row_, x_, n, pixelAt);
         x_ += n;
     }
 
     // `count` 8-bit indices; those past the row's end are dropped.
     void Indices(const uint8_t* indices, uint32_t count, const uint32_t* palette) {
-        const uint32_t room = width_ - x_;
-        const uint32_t n = count < room ? count : room;
+        const uint32_t n = Clip(count);
         sink_.Indices(row_, x_, indices, n, palette);
         x_ += n;
     }
@@ -57,6 +81,12 @@
     void Finish() { MoveTo(height_, 0); }
 
 private:
+    // As many of `count` pixels as the row still has room for.
+    uint32_t Clip(uint32_t count) const {
+        const uint32_t room = width_ - x_;
+        return count < room ? count : room;
+    }
+
     Sink& sink_;
     uint32_t width_;
     uint32_t height_;
@@ -71,7 +101,8 @@
     RunCursor<Sink> cursor(sink, layout.width, layout.height);
     size_t at = 0;
     auto rgb = [&](const uint8_t* p) { return PackPixel(order, p[2], p[1], p[0], 255); };
-    while (cursor.InPicture() && size - at >= 2) {
+    // Stops as soon as no further code can change what the sink has.
+    while (cursor.PixelsAhead() && !Settled(sink) && size - at >= 2) {
         const uint8_t count = bits[at];
         const uint8_t value = bits[at + 1];
         if (count != 0) {
@@ -90,7 +121,7 @@
                 if (high == low) {
                     cursor.Fill(count, high);
                 } else {
-                    for (uint32_t i = 0; i < count; ++i) cursor.Fill(1, i % 2 == 0 ? high : low);
+                    cursor.Pixels(count, [&](uint32_t i) { return i % 2 == 0 ? high : low; });
                 }
                 at += 2;
             }
@@ -116,15 +147,15 @@
             const uint8_t* run = bits + at;
             if constexpr (coding == DibCoding::Rle24) {
                 const auto pixels = static_cast<uint32_t>(have / 3);
-                for (uint32_t i = 0; i < pixels; ++i) cursor.Fill(1, rgb(run + 3 * static_cast<size_t>(i)));
+                cursor.Pixels(pixels, [&](uint32_t i) { return rgb(run + 3 * static_cast<size_t>(i)); });
             } else if constexpr (coding == DibCoding::Rle8) {
                 cursor.Indices(run, static_cast<uint32_t>(have), palette.pixels);
             } else {
                 const uint32_t pixels = have * 2 < n ? static_cast<uint32_t>(have * 2) : n;
-                for (uint32_t i = 0; i < pixels; ++i) {
+                cursor.Pixels(pixels, [&](uint32_t i) {
                     const uint8_t byte = run[i / 2];
-                    cursor.Fill(1, palette.pixels[i % 2 == 0 ? byte >> 4 : byte & 15]);
-                }
+                    return palette.pixels[i % 2 == 0 ? byte >> 4 : byte & 15];
+                });
             }
             if (have < runBytes) break;
             at += runBytes + (runBytes & 1);
